When one of two simultaneous imports is refused, the test takes whatever photo count it finds as the new expected total, so missing photos go unnoticed. Such a round should still end with all its photos recorded once the refused import is run again alone.

The exact photo count is compared only when both aDone and bDone are true. Otherwise the else branch assigns counts[0] to expected, so the round accepts any number of rows. The uniqueness checks just above do not help, because they only compare counts with each other, and a catalog that is missing photos can still have distinct AssetIDs and paths. A refusal is a legitimate outcome, but it is also the moment of real contention, and that is where I most want to know that nothing is lost.

I want to keep expected as the full total and make the catalog reach it. For each import that was refused, I run the same import again through test::RunProgram, which waits for the program to end, and then I read Counts() a second time. By then both child processes have probably been waited for, so the retry has no competitor. Computing a smaller expected value from aDone and bDone would be the alternative, but the test would then have to know how much a refused import may already have recorded. The retry avoids that question and also shows that a refusal leaves the catalog usable.

Suppose expected is 16 and a refused import leaves counts[0] at 13. Today expected simply becomes 13 and the round passes. With the retry, the refused import has to bring after[0] to 16, and if it stops at 15 the round fails and prints what the retry wrote to standard error. If both imports finish, errors stays empty, nothing is run again, and after[0] is held to the same total as before.

The retry can meet photos that are already recorded, at least those of the shared folder, so I repeat the three uniqueness checks on the second set of counts. I do not assert the retry's exit code: a refused import might already have recorded everything, and I would have to check what the program returns when nothing is new. One limit is that a retry can also restore a shared photo that the other import lost, but a photo lost from the other import's own folder still shows up in the total.

@@ -61,6 +61,12 @@
         return false;
     }
 
+    // Imports the folders of a refused import again, to its end. Returns what the program
+    // wrote to standard error.
+    std::string ImportAlone(const std::string& own, const std::string& shared) const {
+        return test::RunProgram(Program(), Args({"import", "--yes", own, shared})).err;
+    }
+
     std::string CatalogPath() const { return m_temp.File("data") + "/tarnwell.db"; }
 
     // Rows, distinct AssetIDs, distinct paths; distinct String keys and String rows.
@@ -108,11 +114,18 @@
         EXPECT_EQ(counts[1], counts[0]) << "round " << r << ": an AssetID given twice";
         EXPECT_EQ(counts[2], counts[0]) << "round " << r << ": a photo recorded twice";
         EXPECT_EQ(counts[3], counts[4]) << "round " << r << ": a text key given twice";
-        if (aDone && bDone) {
-            EXPECT_EQ(counts[0], expected) << "round " << r;
-        } else {
-            expected = counts[0];
-        }
+        // A refused import, run again alone, records what is still missing, so that every
+        // round ends with all its photos.
+        std::string errors;
+        if (!aDone)
+            errors += ImportAlone(first, shared);
+        if (!bDone)
+            errors += ImportAlone(second, shared);
+        const std::vector<std::int64_t> after = Counts();
+        EXPECT_EQ(after[0], expected) << "round " << r << ": " << errors;
+        EXPECT_EQ(after[1], after[0]) << "round " << r << ": an AssetID given twice on retry";
+        EXPECT_EQ(after[2], after[0]) << "round " << r << ": a photo recorded twice on retry";
+        EXPECT_EQ(after[3], after[4]) << "round " << r << ": a text key given twice on retry";
     }
 }
 
